The in-app purchase list shows each pack's GEM and price, but a buyer has to work out alone which pack gives more GEM for the money. The packs do not scale evenly: the second gives slightly less per đồng than the first, while the last gives clearly more. Show, under a heading of its own to the left of the GEM column, how many percent more GEM per đồng a pack gives than the first pack, and mark the best offer. Packs that are not at least one whole percent better show nothing there. Product data and purchasing stay unchanged.

At present a row is filled by one call, updateView, which takes the product's code, its price text and its GEM amount. The view has two headings, one for the GEM and one for the price. Nothing in the row relates the two numbers to each other, so a buyer who wants the best pack has to divide GEM by price row by row.

The numbers make this worth doing. The first product gives 20000 GEM for "22.000 vnđ", and the second gives 60000 GEM for "68.000 vnđ". The second pack costs slightly more than three times as much for exactly three times the GEM, so it is a slightly worse deal. The last product, as the existing test pins it, gives 1200000 GEM for "1.136.000 vnđ", which is clearly better than the first. A buyer cannot assume that a bigger pack is always better value, and the list gives no hint of that.

I measure every product against the first one, because it is the entry price that a buyer sees at the top. The figure is the product's GEM times the first price times 100, divided by the product's price times the first GEM amount, minus 100. Doing this in int64_t avoids floating point, and the intermediate values stay small: for the last product the numerator is 2640000000000, far below the limit of the type.

The division rounds down, which is the right direction for a claim shown next to a buy button. For the last product the quotient is 116, so the row shows "+16%" although the exact figure is slightly above that. For the second product the quotient is 97, which leaves minus 3, and the result is raised to 0. The first product gives exactly 100 and therefore also 0. A result of 0 means that no label appears, and that includes a gain of less than one whole percent.

The price is the awkward part, because Product holds it only as text in realMoney. A numeric price field would be cleaner, but Product is declared in the header, and I want this to remain a change to the view's implementation. Another possibility is a second list of hand-written percentages, but it would have to be corrected each time a price changes and could silently become wrong. Reading the amount back from the text keeps a single source for the figure.

The reader skips points, collects digits and stops at the first other character. "22.000 vnđ" gives 22000, and "1.136.000 vnđ" gives 1136000. Stopping at the space also means that the multi-byte đ is never examined. A text that yields no amount produces 0, and the bonus then falls back to 0 instead of dividing by zero. The comment in products() says that the price is display text only, which is no longer true, so it has to state the form that a price must keep.

The best offer is the product with the highest percentage in the whole list, not only among the rows on screen. Its label gets the words "TỐT NHẤT" in front of the percentage. If two products share the highest rounded figure, both are marked, which seems fair because the rows then show the same number. To illustrate, a pack of 400000 GEM at "340.000 vnđ" works out at 129, so it would show "+29%" and outrank the last product's 16. Scanning the list for each bonus label is cheap at this size, so I keep no stored result.

Recycled cells need the most care. tableCellAtIndex hands back cells that have shown another product, and updateView probably knows nothing of a label that this view adds. I therefore give the label a fixed child name, and each time a cell is filled I take out any child with that name before deciding whether to add a new one. Otherwise a cell that had shown "+16%" could carry that text into the row of the first pack. I create a fresh label instead of changing the old one's text, because that leaves one path for new and reused cells.

The label could also live in ZQIAPCell, which already owns the GEM label and the buy button. That would need a wider updateView and a change to the cell class, while the comparison needs the first product and the whole list, which this view has at hand. Attaching the label from here keeps the cell as it is. The price is that the cell's children come from two places, which the named label at least makes explicit.

For placement, the GEM heading starts at design x 387, so the new column ends at 340 and is right-aligned, for the heading and the row labels alike. That lets the percentages line up whatever their width. The GEM label inside a cell probably starts near its heading, but I still have to check on screen that nothing in the cell reaches left of 387. The heading joins the existing loop, so it gets the same top padding as the other two, and a heading that cannot be created makes init fail like the existing ones do. The comment that counts two headings becomes three.

Purchasing is not affected. The handler still passes only the code to buy(), and the code, price text and GEM amount still go to updateView exactly as before. The existing checks on products() also hold, because the table itself does not change.

A test should ask tableCellAtIndex for particular rows and look at the child of that name. The first and second products must have none, and the last must have one that reads "+16%". The most valuable case is reuse: once a cell with a bonus has been recycled and filled for the first product, no bonus label may remain on it. Another case should check that the best mark appears on the row with the highest percentage and is absent from a row with a lower one.

@@ -3,7 +3,8 @@
  * pressed. The table asks this view for the row count, size and cells, all answered from
  * products(). Each cell gets a handler that leads back to buy(), which passes the product code to
  * the native helper. The view is both data source and delegate of the table, so it detaches itself
- * when it is destroyed.
+ * when it is destroyed. A row whose product gives more GEM for the money than the first product
+ * also shows by how many percent, and the highest of these figures is marked as the best offer.
  */
 #include "shop/topup/ZQIAPView.h"
 
@@ -20,16 +21,76 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using engine::Size;
 
 namespace {
+// The child name of a row's bonus label, by which a reused cell's old label is found.
+constexpr const char* kBonusName = "bonus";
+// Design x at which the bonus column ends; the GEM heading starts at 387.
+constexpr float kBonusRight = 340;
+
 float x(float design) { return ZQViewUtils::sizeForXSize(design); }
+
+// The amount in a price text such as "22.000 vnđ": its digits up to the first character that is
+// neither a digit nor a thousands point. 0 when there are none.
+int64_t amountOfPrice(const std::string& text) {
+    int64_t amount = 0;
+    for (char c : text) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') break;
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// How many percent more GEM per đồng the product gives than the base. Rounded down, so that a row
+// never promises more than it gives; 0 when the product is no better or a price has no amount.
+int64_t bonusPercent(const ZQIAPView::Product& product, const ZQIAPView::Product& base) {
+    const int64_t price = amountOfPrice(product.realMoney);
+    const int64_t basePrice = amountOfPrice(base.realMoney);
+    if (price <= 0 || basePrice <= 0 || base.money <= 0) return 0;
+    const int64_t percent = product.money * basePrice * 100 / (price * base.money);
+    return std::max<int64_t>(percent - 100, 0);
+}
+
+// The highest bonus in the whole list, on screen or not.
+int64_t bestBonusPercent() {
+    const std::vector<ZQIAPView::Product>& all = ZQIAPView::products();
+    int64_t best = 0;
+    for (const ZQIAPView::Product& product : all) {
+        best = std::max(best, bonusPercent(product, all.front()));
+    }
+    return best;
+}
+
+// The heading and the row labels of the bonus column share their right edge.
+void alignInBonusColumn(YWLabel* label) {
+    ZQUtils::setX(label, x(kBonusRight) - ZQUtils::getWidth(label));
+}
+
+// Replaces the cell's bonus label; without a bonus the cell is left with none.
+void showBonus(ZQIAPCell* cell, int64_t percent) {
+    if (auto* old = cell->getChildByName(kBonusName)) cell->removeChild(old);
+    if (percent <= 0) return;
+    std::string text = "+" + std::to_string(percent) + "%";
+    if (percent == bestBonusPercent()) text = "TỐT NHẤT " + text;
+    YWLabel* label = ZQShopViews::createLabel(text.c_str(), ZQShopViews::kCondFont, 26, ZQShopViews::headingColor());
+    if (!label) return;
+    label->setName(kBonusName);
+    alignInBonusColumn(label);
+    ZQUtils::setVCenter(cell, label);
+    cell->addChild(label);
+}
 }  // namespace
 
 const std::vector<ZQIAPView::Product>& ZQIAPView::products() {
     // Built once on the first call and then shared, so references into it stay valid between
-    // calls. The price is display text only; buy() sends just the code.
+    // calls. The price is display text, and the bonus column reads the amount back from it, so it
+    // has to start with the digits and their thousands points. Bonuses are measured against the
+    // first product. buy() sends just the code.
     static const std::vector<Product> table = {
         {"com.velquist.pelnor.fruit.slot.hu.thuong.pack.099", 20000, "22.000 vnđ"},
         {"com.velquist.pelnor.fruit.slot.hu.thuong.pack.299", 60000, "68.000 vnđ"},
@@ -49,7 +110,7 @@
 bool ZQIAPView::init() {
     if (!YWNode::init()) return false;
     // Of the 450 design units of height the table takes 360 starting at 40, which leaves 50 at the
-    // top for the two headings.
+    // top for the three headings.
     setContentSize(Size(x(1136), ZQViewUtils::sizeForYSize(450)));
     ZQUtils::enableSwallowTouches(this, engine::Director::getInstance()->getEventDispatcher());
     YWLabel* gemHeading = ZQShopViews::createLabel("TỔNG GEM BẠN NHẬN", ZQShopViews::kCondFont, 26, ZQShopViews::headingColor());
@@ -60,7 +121,10 @@
     // Normally 604, the x of the buy buttons in the cells. A wide GEM heading pushes it right: one
     // ending at 620 puts the price heading at 632.
     ZQUtils::setX(priceHeading, std::max(x(604), ZQUtils::getMaxX(gemHeading) + x(12)));
-    for (YWLabel* heading : {gemHeading, priceHeading}) {
+    YWLabel* bonusHeading = ZQShopViews::createLabel("TẶNG THÊM", ZQShopViews::kCondFont, 26, ZQShopViews::headingColor());
+    if (!bonusHeading) return false;
+    alignInBonusColumn(bonusHeading);
+    for (YWLabel* heading : {gemHeading, priceHeading, bonusHeading}) {
         ZQUtils::setPaddingTop(this, heading, x(20));
         addChild(heading);
     }
@@ -112,5 +176,7 @@
     // recycled row buys the product it now shows.
     cell->setBuyHandler([this](const std::string& code) { buy(code); });
     cell->updateView(product.code, product.realMoney, product.money);
+    // Called for rows without a bonus too, since a reused cell may still carry another row's label.
+    showBonus(cell, bonusPercent(product, products().front()));
     return cell;
 }
